The bookkeeping for a job in flight is spread through `Runner::Run`: a flag, an optional record and a lambda that captures both, with the steps that depend on them far apart. Anyone changing how a resumed job is handled has to rebuild the sequence from these pieces. Unsuccessful results are also filled in field by field in several places in `Run` and `elevate`. Please give the in-flight record of one job a single owner, and build unsuccessful results in one way. Statuses, error texts, timestamps and the order of writes must stay exactly as they are.

I start with what `Run` does about a job in flight. It declares `resumed`, asks the store whether it holds the job, loads the record, returns `nullopt` when that record is already accepted, and otherwise sets `resumed` from whether the load succeeded. It then declares an empty `std::optional<InFlightRecord>` and a lambda, `record_in_flight`, that fills it.

These three locals are really one piece of state. The lambda goes into `AcceptInputs` as `before_nonce`, the flag goes in as `resumed`, and after `AcceptJob` two more blocks combine the flag with the optional. The first block writes the record again when this run has not written it and the job is resumed. The second sets `accepted` and writes once more.

The difficulty is that the rule is never stated in one place. To see that a resumed job whose nonce is already spent still gets a fresh record, I have to know that `before_nonce` may not have run, that `record` is then empty, and that `resumed` implies a non-null `in_flight`. Each of these facts sits in a different part of the function.

The second awkwardness is how a job ends without success. A refusal, the `fail` lambda, a failed read intent, a missing invoker and a failed exchange each assign `status` and `error` by hand. Five places convert `now()` into `finished_at`, and one of them serves several later returns. Nothing is wrong in any of them today, but a new exit can easily forget a field.

I put the record into a small class in the anonymous namespace, `JobRecord`. Its constructor takes the store, the job and the start time, and looks up what an earlier run left. `PassedBefore` and `Resumed` answer the two questions that `Run` asks, `Receive` writes the received record, and `MarkAccepted` covers everything that follows acceptance. A free function `ended` fills in an unsuccessful result.

I considered moving the steps into private-style methods on `Runner`, next to `elevate`. That would need new declarations in its header, and `Runner` is shared configuration for a job, not a home for state that changes during one call. A local class keeps the mutable part inside `Run`. Leaving the lambdas and only tidying their comments would keep the hidden dependency between the flag and the optional.

The lookup needs care, because a record can exist and still fail to load. At present `held` is then empty, so `resumed` stays false and the job goes through acceptance as a new one. The constructor sets neither flag in that case, so the outcome is the same. A null store also leaves both flags false, and `before_nonce` is still assigned only when `in_flight` is set, so `Receive` is not called without a store.

Take a job whose earlier record is received but not accepted, and whose nonce is already spent. Today `resumed` is true, `before_nonce` is presumably not called, and `record` is empty after acceptance, so the record is written as received and then written again with `accepted` true. With the class, `Resumed()` is true and `written_` is empty, so `MarkAccepted` calls `Receive` and then writes the accepted form. That is again two writes in the same order.

If the first of those writes fails with the text "disk full", the present code reports "the job could not be recorded as in flight: disk full". `MarkAccepted` builds the same text with `Failf` and `%w`, which inserts the message of the wrapped error, and `Run` passes it unchanged to `fail`. A failure of the second write keeps its own prefix about being recorded as accepted before the helper was asked. I keep the two prefixes apart because they tell an operator which step broke.

A job for which no record was written and which is not resumed must pass through without touching the store. Today both blocks are skipped for it. `MarkAccepted` returns success as soon as it sees that nothing is written and nothing is resumed, so `Run` can call it unconditionally. The comment saying that the agent's checks are not run again from this point stays in `Run`, just above that call.

Time is the other thing I keep exact. `now` is a replaceable function, and a test clock may well advance on each call, so I do not want an extra reading or one taken earlier. For a read intent I take `finished` once, after the value has been computed, and use it for both success and failure. In `elevate` I take it once, directly after `Invoke` returns, before deciding whether the job stays in flight.

With no invoker and a clock at 12:00:05, the present lines give a failed result with "this agent has no route to the root helpers" and 12:00:05 as its finish. `ended` receives the same status, text and instant and gives the same result. A refusal goes through the same function with `refused->status`, so `ended` takes the status as a parameter and does not assume `kFailed`. The `fail` lambda stays as a short wrapper, since later steps in `Run` use it, and it passes a copy of `result` as it effectively does now.

Lifetimes are simple. `JobRecord` keeps a reference to the job and a pointer to the store, and both outlive it because it is a local of `Run`. It copies the start time, so moving `result` into `ended` cannot affect it. The callback captures `record` by reference and is used by `AcceptJob` while `record` is alive. I also include `<optional>` directly, since the class has a member of that type.

Existing tests already drive `Run` with fresh, resumed and accepted jobs, and they should pass unchanged. What I want pinned down is the resumed job with a spent nonce: a received write followed by an accepted one, and the two distinct error texts when either write fails. An already accepted record should give `nullopt`. A clock that steps on each call should show that `finished_at` is taken after the work on the read path and after the exchange in `elevate`.

@@ -1,5 +1,6 @@
 #include "internal/agent/jobs/execute.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,73 @@
 bool interrupted(const base::Error& err) {
   return base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded);
 }
+
+// `result` ended at `at` without success: under `status`, for the reason
+// `error` gives.
+protocol::ResultRequest ended(protocol::ResultRequest result, Status status, std::string error,
+                              absl::Time at) {
+  result.status = ToString(status);
+  result.error = std::move(error);
+  result.finished_at = base::Timestamp::UTC(at);
+  return result;
+}
+
+// The in-flight record of one job while Run takes the job from receipt to
+// its helper: what an earlier run left of it, and what this run writes.
+class JobRecord {
+ public:
+  // `store` may be null, and then nothing is found or recorded; it and
+  // `job` must outlive the JobRecord.
+  JobRecord(const InFlightStore* store, const protocol::Job& job, const base::Timestamp& taken_at)
+      : store_(store), job_(job), taken_at_(taken_at) {
+    if (store_ == nullptr || !store_->Holds(job_.id)) return;
+    auto held = store_->Load(job_.id);
+    if (!held) return;
+    passed_before_ = held->accepted;
+    resumed_ = !held->accepted;
+  }
+
+  // An earlier run passed acceptance: the job is only to be resolved.
+  [[nodiscard]] bool PassedBefore() const { return passed_before_; }
+  // An earlier run was cut short during acceptance, which is to be finished.
+  [[nodiscard]] bool Resumed() const { return resumed_; }
+
+  // Writes the record as received, for this run. Needs a store.
+  base::Result<void> Receive(const intent::Spec& spec, const std::string& raw_params) {
+    InFlightRecord r = TRY(ReceivedRecord(job_, HelperRequest(job_, spec.name, raw_params),
+                                          taken_at_, store_->BootID()));
+    TRY(store_->Write(r));
+    written_ = std::move(r);
+    return {};
+  }
+
+  // Rewrites the record as accepted; success when the job has none.
+  base::Result<void> MarkAccepted(const AcceptedJob& acc) {
+    if (!written_ && resumed_) {
+      // The nonce was spent before the agent went away, so the record was
+      // not written again during acceptance; it is now, for this run.
+      if (auto received = Receive(acc.spec, acc.raw_params); !received) {
+        return base::Failf("the job could not be recorded as in flight: %w", received.error());
+      }
+    }
+    if (!written_) return {};
+    written_->accepted = true;
+    if (auto marked = store_->Write(*written_); !marked) {
+      return base::Failf(
+          "the job could not be recorded as accepted before its helper was asked: %w",
+          marked.error());
+    }
+    return {};
+  }
+
+ private:
+  const InFlightStore* store_;
+  const protocol::Job& job_;
+  base::Timestamp taken_at_;
+  bool passed_before_ = false;
+  bool resumed_ = false;
+  std::optional<InFlightRecord> written_;  // empty until this run writes it
+};
 
 }  // namespace
 
@@ -137,22 +205,9 @@
   // A job already in flight is one whose acceptance was cut short, handed
   // back by ResolveInFlight to be finished; one that passed acceptance is
   // only ever resolved, never run again.
-  bool resumed = false;
-  if (in_flight != nullptr && in_flight->Holds(job.id)) {
-    auto held = in_flight->Load(job.id);
-    if (held && held->accepted) return std::nullopt;
-    resumed = held.has_value();
-  }
-
-  std::optional<InFlightRecord> record;
-  auto record_in_flight = [&](const intent::Spec& spec,
-                              const std::string& raw) -> base::Result<void> {
-    InFlightRecord r = TRY(ReceivedRecord(job, HelperRequest(job, spec.name, raw),
-                                          result.started_at, in_flight->BootID()));
-    TRY(in_flight->Write(r));
-    record = std::move(r);
-    return {};
-  };
+  JobRecord record(in_flight, job, result.started_at);
+  if (record.PassedBefore()) return std::nullopt;
+
   AcceptInputs inputs{.host_id = host_id,
                       .trusted = signers,
                       .online = online_key,
@@ -160,39 +215,24 @@
                       .clock_offset = clock_offset,
                       .now = started,
                       .policy = policy};
-  if (in_flight != nullptr) inputs.before_nonce = record_in_flight;
-  inputs.resumed = resumed;
+  if (in_flight != nullptr) {
+    inputs.before_nonce = [&record](const intent::Spec& spec, const std::string& raw_params) {
+      return record.Receive(spec, raw_params);
+    };
+  }
+  inputs.resumed = record.Resumed();
   const Acceptance decided = AcceptJob(inputs, job);
   if (const Refusal* refused = decided.refusal(); refused != nullptr) {
-    result.status = ToString(refused->status);
-    result.error = refused->message;
-    result.finished_at = base::Timestamp::UTC(now());
-    return result;
+    return ended(std::move(result), refused->status, refused->message, now());
   }
   const AcceptedJob& acc = *decided.accepted();
   auto fail = [&](std::string message) {
-    result.status = ToString(Status::kFailed);
-    result.error = std::move(message);
-    result.finished_at = base::Timestamp::UTC(now());
-    return result;
+    return ended(result, Status::kFailed, std::move(message), now());
   };
 
-  if (!record && resumed) {
-    // The nonce was spent before the agent went away, so the record was not
-    // written again above; it is now, for this run.
-    if (auto written = record_in_flight(acc.spec, acc.raw_params); !written) {
-      return fail("the job could not be recorded as in flight: " + written.error().Message());
-    }
-  }
-  if (record) {
-    // From here on the helper may be asked; the agent's checks are never
-    // run for this job again.
-    record->accepted = true;
-    if (auto marked = in_flight->Write(*record); !marked) {
-      return fail("the job could not be recorded as accepted before its helper was asked: " +
-                  marked.error().Message());
-    }
-  }
+  // From here on the helper may be asked; the agent's checks are never run
+  // for this job again.
+  if (auto marked = record.MarkAccepted(acc); !marked) return fail(marked.error().Message());
 
   if (intent::MayNotReturn(acc.spec, acc.params)) {
     if (!spool) {
@@ -219,14 +259,15 @@
   base::Result<json::Value> value =
       platform != nullptr ? Execute(ctx, acc.spec, acc.params, *platform, policy)
                           : base::Failf("agent: %s has no platform to run on", acc.spec.name);
-  result.finished_at = base::Timestamp::UTC(now());
+  const absl::Time finished = now();
   if (!value) {
-    result.status = ToString(Status::kFailed);
-    result.error = interrupted(value.error())
-                       ? "the job was interrupted: " + value.error().Message()
-                       : value.error().Message();
-    return result;
-  }
+    return ended(std::move(result), Status::kFailed,
+                 interrupted(value.error())
+                     ? "the job was interrupted: " + value.error().Message()
+                     : value.error().Message(),
+                 finished);
+  }
+  result.finished_at = base::Timestamp::UTC(finished);
   result.status = ToString(Status::kSucceeded);
   result.result = std::move(*value);
   return result;
@@ -236,14 +277,12 @@
                                                        const privsep::Request& req,
                                                        protocol::ResultRequest result) const {
   if (invoker == nullptr) {
-    result.status = ToString(Status::kFailed);
-    result.error = "this agent has no route to the root helpers";
-    result.finished_at = base::Timestamp::UTC(now());
-    return result;
+    return ended(std::move(result), Status::kFailed, "this agent has no route to the root helpers",
+                 now());
   }
   const base::CancelScope limit = base::WithTimeout(ctx, privsep::InvokeFor(req.intent));
   auto reply = invoker->Invoke(limit.context(), req);
-  result.finished_at = base::Timestamp::UTC(now());
+  const absl::Time finished = now();
   // A helper keeps working when the agent goes away (an upgrade completes
   // after a stop), so an exchange cut by the stop or the time limit says
   // nothing of the job's outcome: it stays in flight and the helper is
@@ -262,11 +301,10 @@
     const bool unreached = base::Is(reply.error(), privsep::ErrUnreachable) || !sendable(req);
     if (can_ask_again && (ctx.Done() || !unreached)) return std::nullopt;
     // Nothing answered, so the result carries no exit code (0 on the wire).
-    result.status = ToString(Status::kFailed);
-    result.error = reply.error().Message();
-    return result;
+    return ended(std::move(result), Status::kFailed, reply.error().Message(), finished);
   }
   if (reply->exit_code == privsep::ExitCode::kInProgress && can_ask_again) return std::nullopt;
+  result.finished_at = base::Timestamp::UTC(finished);
   CompleteFromReply(result, std::move(*reply));
   return result;
 }
